Version parsing accepts texts that are not semantic versions. Whatever follows the hyphen or the plus sign is taken as it stands, so "1.2.3-" passes and is then written back as "1.2.3", which turns a malformed pre-release into something that looks like a release. Empty identifiers as in "1.2.3-rc..1", characters outside letters, digits and hyphens, and numeric pre-release identifiers with leading zeros such as "1.2.3-01" also get through. Such texts should yield no version, while well-formed pre-release and build parts keep parsing as they do today.

parse_semver() takes the text apart from the right. It cuts at the first plus sign and stores the rest in v.build, then cuts at the first hyphen and stores the rest in v.pre. Neither block looks at what it has stored, and neither can return std::nullopt. The function's result type promises nothing for a text that is no semantic version, but for these two parts that promise is not kept.

The clearest consequence shows up together with semver_text(). For "1.2.3-", the present lines set v.pre to an empty string and shrink core to "1.2.3", a perfectly good core. semver_text() then sees an empty v.pre, leaves it out with its hyphen, and produces "1.2.3". The SemVer value cannot tell an absent part from an empty one, so the moment of cutting is the last point at which the malformed separator can still be noticed. With the new lines, the empty v.pre is refused right there and the caller gets std::nullopt.

An emptiness test alone would fix that one case, but it would leave neighbouring ones open. "1.2.3-rc..1" has a non-empty pre-release part with an empty identifier in the middle, and "1.2.3+a+b" puts "a+b" into v.build because the cut is made at the first plus sign. Semantic versioning describes both parts as dot-separated identifiers, so I check them identifier by identifier. Each one must be non-empty and consist of ASCII letters, digits and hyphens. A trailing dot needs no special case, because it leaves an empty last identifier behind.

The two parts differ in one rule. A numeric pre-release identifier must not have leading zeros, since it is compared as a number, whereas a build identifier may have them. So "1.2.3-01" has to fail, while "1.2.3+001" has to pass with the build "001". The single "0" is fine in a pre-release, and so is "0a", because it is not purely numeric. I use one helper with a flag for this rule instead of two near-identical loops, and I name the flag in a comment at both calls so that the bare true and false remain readable.

I considered a std::regex for the whole text, but it would replace the existing step-by-step parsing and be harder to read than two small character tests. I also prefer explicit character ranges to std::isalnum, which depends on the locale and needs a cast for negative char values. With plain ranges, a byte of a UTF-8 sequence simply falls outside them and is refused. Making v.pre and v.build optional would separate absent from empty, but it would change the SemVer struct for its users and would still accept the other malformed texts.

The order of the cuts has to stay. The build part goes first because it may contain hyphens, so "1.0.0+a-b" keeps the build "a-b" and has no pre-release. A hyphen inside a pre-release also remains legal, because only the first one separates. "1.2.3-rc.1+b5" still gives the pre-release "rc.1" and the build "b5", as both pass the identifier check.

Existing callers should notice little. The updater and the window's version command turn the package's own version into text, and that version is 2610.1.0, which has neither part. Any code that parses a version from outside probably already handles std::nullopt, but it is worth checking that it treats a malformed pre-release the same way as any other unusable text. The comment on semver_text() can now also state that an accepted text comes back unchanged, which "1.2.3-" contradicts today.

Tests should pin down refusals for "1.2.3-", "1.2.3+", "1.2.3-+b5", "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-rc_1", "1.2.3-01" and "1.2.3+a+b". On the accepting side, "1.2.3-0", "1.2.3-0a", "1.2.3+001" and "1.0.0+a-b" matter most, since a rule that is slightly too strict would break them. Passing each accepted text through semver_text() and comparing it with the input covers the round trip.

@@ -6,7 +6,9 @@
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace brisel::manifest {
 
@@ -53,6 +55,34 @@
   return c;
 }
 
+namespace {
+
+// Plain ranges instead of <cctype>, whose answers depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Checks a pre-release or build part: identifiers separated by dots, none of them empty. An empty
+// part counts as one empty identifier and is refused as well.
+bool valid_identifiers(std::string_view part, bool leading_zeros) {
+  while (true) {
+    const auto dot = part.find('.');
+    const std::string_view id = part.substr(0, dot);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    // Only purely numeric identifiers are concerned: "01" is refused, "0" and "0a" are not.
+    if (!leading_zeros && id.size() > 1 && id.front() == '0' &&
+        std::all_of(id.begin(), id.end(), is_digit)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    part.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<SemVer> parse_semver(const std::string& text) {
   SemVer v;
   std::string core = text;
@@ -60,10 +90,14 @@
   // "a-b" and no pre-release part.
   if (auto plus = core.find('+'); plus != std::string::npos) {
     v.build = core.substr(plus + 1);
+    if (!valid_identifiers(v.build, /*leading_zeros=*/true)) return std::nullopt;
     core.resize(plus);
   }
+  // Both parts are checked where they are cut off: afterwards an empty part can no longer be told
+  // from an absent one.
   if (auto dash = core.find('-'); dash != std::string::npos) {
     v.pre = core.substr(dash + 1);
+    if (!valid_identifiers(v.pre, /*leading_zeros=*/false)) return std::nullopt;
     core.resize(dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -88,7 +122,8 @@
 }
 
 // Puts the parts back in the order parse_semver() takes them apart; an empty part is left out with
-// its separator.
+// its separator. parse_semver() refuses a separator with nothing behind it, so a text that it
+// accepts comes back unchanged.
 std::string semver_text(const SemVer& v) {
   std::string s = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
   if (!v.pre.empty()) s += "-" + v.pre;
